What the code knows about an IEC 60063 series is spread over several functions: its name, how many figures its values have, and which stored decade it comes from at which step. Each function depends on the enum in its own way, so adding or correcting a series means finding them all and keeping them in agreement. Please keep these facts together. The search for a value's neighbours, with its two opposite scans, and the repeated test for a positive finite value should also become simpler. Results for the seven existing series must stay exactly the same.

Three functions each hold a part of what defines a series. SeriesName has an array of names indexed by the enum's value, FiguresOf compares the enum with E48 to choose three or two figures, and SeriesDecade has five named static vectors and a switch over seven cases. None of them is wrong today. The weakness is that a single fact, such as "E12 is every second entry of E24 and has two figures", has to be put together from separate places.

The dependence on the enum also differs from function to function. The names must be in the enum's order, and a comment says so. FiguresOf needs every three-figure series to come after every two-figure one, and it has a comment of its own. The switch does not depend on order, but it needs a case for each series and a matching static vector for each coarser one. Someone who changes the enum has to satisfy all three conditions.

A table with one row per series fits this best. A row holds the name, the number of figures, the function that returns the stored decade, and the step through that decade. Every already takes a finer decade and a step, so the last two fields are simply its arguments written as data. E24 and E192 become ordinary rows with a step of 1, which makes Every copy the whole decade, so they need no special treatment.

I considered keeping the switch and moving only the names and figures into a table. That would leave the sources and steps in SeriesDecade, so a series would still be described in two places. I also considered storing the finished decades in the table, but then the coarser series would be typed out by hand, and the code would no longer state that they are taken from E24 and E192. Storing a function and a step keeps that relation explicit.

The table is indexed by the enum's value, as kNames is now, so the order of the rows matters. I keep a comment that says so, and I add a static_assert that the table has as many rows as kAllSeries. The assertion catches a series that is added to the header without a row here. It does not catch two rows that are swapped, so the comment is still needed.

The table can be constexpr, because a row contains only a string literal, two integers and the address of a function. That means it is ready before any dynamic initialisation runs, so SeriesName stays safe to call from another static initialiser. The vectors are still built lazily: SeriesDecade fills one static vector of decades on its first call, and the language makes that initialisation thread-safe, as it does for the present statics.

SeriesDecade must go on returning a reference that stays valid, since its signature promises a const reference. The outer vector is static and const, so its elements never move once it is built, and a reference to one of them is as durable as a reference to kE12 is now. The cost is one extra copy of the E24 decade and one of the E192 decade, a few hundred integers in total, which I accept for having one path for every series.

One difference exists outside the valid range. The switch is followed by a return of E192() for a value that is none of the enumerators, whereas the new indexing has no such fallback. SeriesName already indexes its array without a check, so such a value is already undefined behaviour as soon as its name is asked for. Callers get their series from kAllSeries, from SeriesNamed or from stored defaults, which are probably enumerators too, so I do not keep a fallback that only one of the functions had.

The neighbour search is the other awkward part. NeighboursOf sets both results to the ends of the list, then walks the whole list upwards to overwrite below, and walks it downwards to overwrite above. The answer is whichever assignment happened last, which is why the loops need comments to explain them. The list is ascending, so both questions are standard binary searches, and algorithm is already included.

The two bounds have to match the present comparisons exactly. The upward loop accepts v when v <= value * (1 + kSameValue), so the last accepted entry is the one just before std::upper_bound for that limit. The downward loop accepts v when it is >= value * (1 - kSameValue), so the smallest accepted entry is what std::lower_bound finds for that limit. Both limits stay inclusive, and the arithmetic that forms them is unchanged.

Take 5000 in E12. The list covers 100 to 82000, and the upper limit is 5000.000005. Today the upward loop last assigns 4700 to below, and the downward loop last assigns 5600 to above. With the searches, upper_bound stops at 5600 and the entry before it is 4700, while lower_bound with 4999.999995 stops at 5600. The pair is 4700 and 5600 either way.

For 4700 in E12 the tolerance matters. The upper limit is 4700.0000047, so upper_bound stops at 5600 and the entry before it is 4700. The lower limit is 4699.9999953, so lower_bound stops at 4700 itself. Both neighbours are 4700, as the present loops give, and a double a hair away from 4700 gets the same pair. This matters to callers, because the snapping tests expect below to equal a value that is already standard.

The fallbacks need care, because an iterator at either end must not be dereferenced blindly. If no entry is within the upper limit, upper_bound returns begin, and I return front, the same initial value as now. If no entry reaches the lower limit, lower_bound returns end, and I return back. This can occur only at the extremes of double, where scaling may reach zero or infinity, since a value in the middle decade has entries on both sides. The test for a usable value is written twice as a negated pair of conditions; one predicate, value > 0 && std::isfinite(value), is its exact complement, and it is false for NaN, so NeighboursOf still returns the value twice and SmallestSeriesHolding still returns nothing.

Tests should pin down results rather than the table. Useful checks are the name of each series, the first and last entry and the size of each decade, and the 5000 and 4700 cases above in E12. A value such as 9500 in E12 is also worth having, because its upper neighbour, 10000, comes from the next decade. Zero, a negative number, infinity and NaN cover the shared predicate in both functions that use it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace kalvex {
 namespace {
@@ -38,8 +39,27 @@
   return kValues;
 }
 
-// The comparison relies on the enum's order: E48 and finer have three figures, the rest two.
-int FiguresOf(ESeries series) { return series >= ESeries::E48 ? 3 : 2; }
+// All that sets one series apart from the others.
+struct SeriesSpec {
+  const char* name;
+  int figures;                          // how many figures its whole numbers have
+  const std::vector<int>& (*source)();  // the stored decade it is taken from
+  std::size_t step;                     // it keeps every step-th entry of that decade
+};
+
+// Indexed by the enum's value, so the rows must stay in the enum's order.
+constexpr SeriesSpec kSpecs[] = {
+    {"E3", 2, E24, 8},
+    {"E6", 2, E24, 4},
+    {"E12", 2, E24, 2},
+    {"E24", 2, E24, 1},
+    {"E48", 3, E192, 4},
+    {"E96", 3, E192, 2},
+    {"E192", 3, E192, 1},
+};
+static_assert(std::size(kSpecs) == std::size(kAllSeries), "kSpecs needs one row per series");
+
+const SeriesSpec& SpecOf(ESeries series) { return kSpecs[static_cast<std::size_t>(series)]; }
 
 // figures × 10^exponent, rounded once, as the decimal text reads.
 double Scaled(int figures, int exponent) {
@@ -54,7 +74,7 @@
     // The exponent puts the stored figures in decade d: for 4700 in E24, decade 3 and two figures
     // give 47 × 10^2. Taking the decades on both sides gives a value in the middle one a standard
     // value above and below.
-    for (const int figures : SeriesDecade(series)) values.push_back(Scaled(figures, d - FiguresOf(series) + 1));
+    for (const int figures : SeriesDecade(series)) values.push_back(Scaled(figures, d - SpecOf(series).figures + 1));
   }
   return values;
 }
@@ -63,12 +83,13 @@
 // typed as or the arithmetic that made them.
 constexpr double kSameValue = 1e-9;
 
+// Whether `value` lies in some decade and so can have neighbours; false for NaN too.
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
 }  // namespace
 
 const char* SeriesName(ESeries series) {
-  static const char* const kNames[] = {"E3", "E6", "E12", "E24", "E48", "E96", "E192"};
-  // Indexed by the enum's value, so the names must stay in the enum's order.
-  return kNames[static_cast<int>(series)];
+  return SpecOf(series).name;
 }
 
 std::optional<ESeries> SeriesNamed(const std::string& name) {
@@ -81,37 +102,25 @@
 }
 
 const std::vector<int>& SeriesDecade(ESeries series) {
-  // Each is built once, on the first call.
-  static const std::vector<int> kE3 = Every(E24(), 8), kE6 = Every(E24(), 4), kE12 = Every(E24(), 2);
-  static const std::vector<int> kE48 = Every(E192(), 4), kE96 = Every(E192(), 2);
-  switch (series) {
-    case ESeries::E3: return kE3;
-    case ESeries::E6: return kE6;
-    case ESeries::E12: return kE12;
-    case ESeries::E24: return E24();
-    case ESeries::E48: return kE48;
-    case ESeries::E96: return kE96;
-    case ESeries::E192: return E192();
-  }
-  return E192();
+  // All are built once, on the first call, in the enum's order like kSpecs.
+  static const std::vector<std::vector<int>> kDecades = [] {
+    std::vector<std::vector<int>> decades;
+    for (const SeriesSpec& spec : kSpecs) decades.push_back(Every(spec.source(), spec.step));
+    return decades;
+  }();
+  return kDecades[static_cast<std::size_t>(series)];
 }
 
 StandardNeighbours NeighboursOf(double value, ESeries series) {
-  if (!(value > 0) || !std::isfinite(value)) return {value, value};
+  if (!IsPositiveFinite(value)) return {value, value};
   const std::vector<double> values = ValuesAround(value, series);
-  // The ends of the three decades are only fallbacks; the loops replace them for a value in the
-  // middle decade.
-  StandardNeighbours n{values.front(), values.back()};
-  for (const double v : values) {
-    // Ascending, so the last value not above value × (1 + 1e-9) wins, and a double a hair off 4700
-    // still counts as 4700.
-    if (v <= value * (1 + kSameValue)) n.below = v;
-  }
-  for (auto v = values.rbegin(); v != values.rend(); ++v) {
-    // Walking down, the last match is the smallest value not below value × (1 − 1e-9).
-    if (*v >= value * (1 - kSameValue)) n.above = *v;
-  }
-  return n;
+  // `past` is the first value above value × (1 + 1e-9), so the one before it is the neighbour
+  // below, and a double a hair off 4700 still counts as 4700.
+  const auto past = std::upper_bound(values.begin(), values.end(), value * (1 + kSameValue));
+  const auto above = std::lower_bound(values.begin(), values.end(), value * (1 - kSameValue));
+  // The ends of the three decades are only fallbacks; a value in the middle decade has both.
+  return {past == values.begin() ? values.front() : *std::prev(past),
+          above == values.end() ? values.back() : *above};
 }
 
 double StandardValueNear(double value, ESeries series, int steps) {
@@ -127,7 +136,7 @@
 }
 
 std::optional<ESeries> SmallestSeriesHolding(double value) {
-  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  if (!IsPositiveFinite(value)) return std::nullopt;
   for (const ESeries series : kAllSeries) {
     const StandardNeighbours n = NeighboursOf(value, series);
     // Coarsest series first, so the first that holds the value is the smallest: 5600 is in neither
